The tests for `TKrotkiTekst` say nothing about a field that holds no text. Blank text fields are ordinary values in the model and in the files, yet `Pusty` and `Wyczysc` are never exercised, and no image with a zero length byte is ever read. A cleared field that still carried its old characters into a saved image would go unnoticed. Please cover the empty value: a field that was never set, one set to an empty string, one read from an image of length zero, and one that was cleared. Also cover the conversion of empty text in both directions.

The empty value is a separate state of `TKrotkiTekst`, and the task names four ways to reach it: default construction, `UstawUtf8("")`, `UstawObraz` on an image whose length byte is 0, and `Wyczysc`. The checks near the places I am going to extend all work with real text: a Polish phrase converted there and back, a field with `Dlugosc()` of 40, an image that reads back as "ał". A blank field passes through the same functions, but no check states what should come out.

The header makes the expected results clear. `dlugosc_` starts at 0 and `znaki_` starts zeroed, `Pusty` compares the length with 0, and `Wyczysc` calls `UstawCp1250` with an empty view. `UstawCp1250` fills the whole array with zeros before it copies the new bytes. So the program as it stands should satisfy everything I want to assert, and the gap is purely in the tests.

The part that most deserves a check is the one that `operator==` cannot detect. That operator compares the `Cp1250()` views, which end at the length. If someone shortened `Wyczysc` to just set `dlugosc_` to 0, a field that held "0123456789" would still report `Pusty()` and still equal a new field. `ZapiszObraz` copies the whole array, however, so the image would be a zero followed by the ten old digits. Only one of its 11 bytes would be zero, because the digits are character codes and not zero values.

I therefore check the written image as well as the accessors. The buffer is filled with 0xEE beforehand, so a byte that `ZapiszObraz` skipped would not pass for a zero, and then I count the zeros. With the present header the count is 11 for a cleared `TKrotkiTekst<10>`; with the shortened `Wyczysc` it would be 1, and the test would fail. No present check goes through `Wyczysc`, so that regression would pass today.

Reading an image needs its own case. For the bytes 0, 'a', 'b' and so on up to 'j', `UstawObraz` takes the minimum of 0 and 10, so it stores nothing and the text is empty. I load this image into a field that already holds ten digits, so the case covers both the letters behind the length byte and the previous contents. Writing the field back must give 11 zeros, which shows that neither set of characters survives.

For a new field I assert `Pusty`, a length of 0 and an empty `Utf8()`. Then I set another field to "x" and require that it is neither empty nor equal to the new one. Without that step, a `Pusty` that always returned true would pass. I write the inequality as `EXPECT_FALSE(ustawiony == nowy)` because the header declares only `operator==`, and a `!=` derived from it would depend on the language version the program is built with. After `UstawUtf8("")` the field must be equal to the new one again.

Two checks on the free functions belong next to the phrase round trip: `Utf8NaCp1250("")` and `Cp1250NaUtf8("")` both give "". Their bodies are not in the header, so this rests on their description as plain conversions, in which '?' and U+FFFD stand only for characters or bytes that are present. `Utf8()` on an empty field depends on the second of them, and a direct check makes it easier to tell a conversion fault from a storage fault.

I considered adding these assertions to the existing image test, but a failure there would not say which route to the empty value broke. Separate tests name the route, at the cost of a few repeated lines for the buffer. After clearing, I also set "ał" and read it back, so that a cleared field is shown to be usable again. No new include is needed: `std::count` comes from `<algorithm>`, which the `KrotkiTekst.h` header already includes.

@@ -29,6 +29,9 @@
         EXPECT_EQ(Cp1250NaUtf8(bajt), utf8);
     }
     EXPECT_EQ(Cp1250NaUtf8(Utf8NaCp1250("Ściana zewnętrzna – żółć")), "Ściana zewnętrzna – żółć");
+    // An empty text stays empty both ways.
+    EXPECT_EQ(Utf8NaCp1250(""), "");
+    EXPECT_EQ(Cp1250NaUtf8(""), "");
 }
 
 TEST(KrotkiTekst, CalaStronaKodowaZgodnaZIconv) {
@@ -78,6 +81,22 @@
     EXPECT_EQ(Utf8NaCp1250("\xED\xA0\x80"), "???") << "surrogate";
 }
 
+// A text that was never set and one set to an empty string are the same empty value.
+TEST(KrotkiTekst, NowyTekstJestPusty) {
+    TKrotkiTekst<10> nowy;
+    EXPECT_TRUE(nowy.Pusty());
+    EXPECT_EQ(nowy.Dlugosc(), 0u);
+    EXPECT_EQ(nowy.Utf8(), "");
+
+    TKrotkiTekst<10> ustawiony;
+    ustawiony.UstawUtf8("x");
+    EXPECT_FALSE(ustawiony.Pusty());
+    EXPECT_FALSE(ustawiony == nowy);
+    ustawiony.UstawUtf8("");
+    EXPECT_TRUE(ustawiony.Pusty());
+    EXPECT_EQ(ustawiony, nowy);
+}
+
 // Truncation counts Windows-1250 bytes, not UTF-8 bytes. The expected prefix is 40 characters,
 // with ą counted as one byte, but 42 bytes in UTF-8.
 TEST(KrotkiTekst, DlugiTekstUcinanyDoPojemnosci) {
@@ -110,6 +129,21 @@
     EXPECT_EQ(t.Cp1250().substr(0, 3), "abc");
 }
 
+// A zero length byte means an empty text, whatever bytes stand after it in the image.
+TEST(KrotkiTekst, ZerowyBajtDlugosciDajePustyTekst) {
+    const std::uint8_t obraz[11] = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    TKrotkiTekst<10> t;
+    t.UstawUtf8("0123456789");
+    t.UstawObraz(obraz);
+    EXPECT_TRUE(t.Pusty());
+    EXPECT_EQ(t.Utf8(), "");
+    // Neither the letters of the image nor the earlier digits may return when it is written back.
+    std::uint8_t zapisany[11];
+    std::fill(std::begin(zapisany), std::end(zapisany), 0xEE);
+    t.ZapiszObraz(zapisany);
+    EXPECT_EQ(std::count(std::begin(zapisany), std::end(zapisany), 0), 11);
+}
+
 TEST(KrotkiTekst, ObrazMaZeraZaTekstem) {
     TKrotkiTekst<10> t;
     t.UstawUtf8("0123456789");
@@ -131,6 +165,22 @@
     EXPECT_EQ(odczytany.Utf8(), "ał");
 }
 
+TEST(KrotkiTekst, WyczyszczonyTekstNieZostawiaZnakow) {
+    TKrotkiTekst<10> t;
+    t.UstawUtf8("0123456789");
+    t.Wyczysc();
+    EXPECT_TRUE(t.Pusty());
+    EXPECT_EQ(t, TKrotkiTekst<10>());
+    // operator== stops at the length, so only the image would show digits left behind it.
+    std::uint8_t obraz[11];
+    std::fill(std::begin(obraz), std::end(obraz), 0xEE);
+    t.ZapiszObraz(obraz);
+    EXPECT_EQ(std::count(std::begin(obraz), std::end(obraz), 0), 11);
+    // A cleared text can be set again.
+    t.UstawUtf8("ał");
+    EXPECT_EQ(t.Utf8(), "ał");
+}
+
 TEST(KrotkiTekst, LiczbaZnakowToZnakiNieBajty) {
     // "zażółć" is 10 bytes in UTF-8 but 6 characters, and "m²·K/W" is 8 bytes with 6 characters.
     EXPECT_EQ(LiczbaZnakow("zażółć"), 6u);
